When the master-list update in the codes window stops part way with a problem, the rows it has already reached keep their new names and classes while the rest keep the old ones, and the user gets a half-updated list. The Tools commands should fill the grid only once their whole result is worked out, so a failure before that leaves the cells as they were. An update's new texts may therefore appear together at the end. The mouse pointer and the status panel message must also return to normal however a command ends, unexpected errors included.

The weak spot is `MasterUp::proceed`. It wraps the live grid in `GridRows`, whose `setText` calls `grid_.setTextRC` directly, and hands that to `core::UpdateFromMasterList`. The comment on `grid_` admits the consequence: there is no copy to go back to if the update stops halfway. When the result is `Problem`, `proceed` refreshes the grid, closes the window and shows the message, and whatever was written by then stays in the cells.

That is awkward for the user, because nothing in the grid says where the update stopped. The core contract for `MasterUpdateResult::Problem` says that rows already done keep their texts, so the update itself will not undo anything. If the list is to survive a failure intact, the dialog has to arrange it through the rows object it passes in.

The add and remove commands already work the better way. `addMissing` collects `missing` and `names` inside its `try` block and touches `SS1` only afterwards. I want the same rule for the master update and for `convertNames`, which today writes each title-cased name as soon as it has it.

Two approaches suggest themselves. One is to copy the texts before the update and put them back on `Problem`. That means writing the grid twice on failure, showing half-done cells in between, and remembering to restore on the exception path as well. The other is to hold the new texts back and write them only on success. In that case failure needs no action at all, so I choose the second.

`core::MasterListRows` is already an interface with `rowCount`, `text` and `setText`, so nothing in core has to change. I replace `GridRows` with `StagedRows`, which keeps a map from row and column to the pending text. `text` answers from the map first and from the grid otherwise, so the update still reads back what it has just written to a row. `apply` writes the pending texts to the grid, and destroying the object without calling `apply` discards them.

Take a list of three rows where the update fills the names of rows 1 and 2 and then returns `Problem` at row 3. With the present lines the grid ends with new names in rows 1 and 2 and the old text in row 3. With `StagedRows` those two names exist only in the map, `proceed` returns before `apply`, and all three rows show what they showed before. If the result is `Done`, the same two names are written by `apply` and the final cells match today's.

The same class can serve `addMissing` if it can also grow. `appendRow` raises the staged row count and returns the new row number, and `apply` calls `setMaxRow` before it writes the texts. With 10 rows in the grid and 2 missing codes, today's `first` is 11 and the codes go into rows 11 and 12. `appendRow` returns 11 and then 12, so the result is identical. Alignment, selection and scrolling still follow the write, because `align(1, SS1.maxRow())` needs the grown grid.

Appended rows need care in `StagedRows`, since they do not exist in the grid yet. I do not want to depend on what `textRC` does with a row above `maxRow`, so a private `current` function returns an empty string for those rows. `setText` compares only rows already in the grid with their present text. When the two are equal it erases any pending entry, so a cell that does not really change is never written.

The second part is the pointer and the status panel. `addMissing` defines a `done` lambda and must call it on every exit after that point, while `removeCodes` and `proceed` repeat `setMousePointer(ui::vbDefault)` on each exit once the hourglass is on. That covers the returns but not an exception thrown outside the `try` blocks, for example from `setRows(kept)` or from the update call in `proceed`. Such an exception leaves the hourglass on screen, and in `addMissing` the text "Checking Portfolios - Wait" too.

Two small scope objects fix this. `Hourglass` sets the busy pointer in its constructor and the default pointer in its destructor, and `WaitPanel` does the same for the panel text, ending with `CurrentPortfolio`. In `addMissing` I declare `Hourglass` before `WaitPanel`. Destruction runs in reverse, so the panel is restored before the pointer, which is the order `done` uses now. `Hourglass` stores a reference to the application rather than to the form, which suits `proceed`, where the guard outlives the call to `unload()`.

The visible order of messages should stay as it is. In `removeCodes` the hourglass is on while the question is asked, so the guard comes before that `MsgBox`, and declining just returns. In `addMissing` the question comes first with no hourglass, so the explicit reset in its declining branch stays. `ShowError` is still called inside the `catch` blocks with the hourglass on, because the guards live outside the `try`.

Both portfolio commands also begin with the same steps: call `ListPortfolioCodes`, show "There are no stocks in your portfolios" if the answer is empty, and otherwise call `stripHeldFile`. I move these into one function, `heldForTools`, so that the empty case is a plain `return` in each caller. The work file must still be left alone when no codes are found, and it must be stripped once per listing, so the call sits in the `else` branch there and nowhere else in these commands.

There is one visible difference during a successful master update: the new texts reach the cells after the last row rather than while the progress bar moves. I accept that, since the present code calls `Refresh` on the grid only after the update anyway. On `Problem` I drop that `Refresh`, because no cell has changed. The wording of `MasterProblemMessage` comes from core, and it still has to be checked that it does not promise partly filled rows.

A test should pin down a master update that returns `Problem` after it has set at least one row, and check that the names and classes are unchanged and the pointer is back to default. A second case should confirm that a `Done` result gives the same cells as before for both option buttons. For `addMissing`, a list of 10 rows with 2 missing codes should end with 12 rows, the codes in rows 11 and 12, and the panel showing the current portfolio again.

@@ -1,15 +1,18 @@
 /*
  * Brings the codes grid into line with the codes held in portfolios, tidies its names, and runs
  * the master-list update on it. The free functions compare plain rows and codes without touching
- * the grid. The add and remove commands gather their whole result through them first, so a failure
- * while reading leaves the cells as they were, and only then write to the grid. Each command sets
- * changed_ when it has finished instead of saving the list itself.
+ * the grid. Every command works out its whole result first, through them or in StagedRows, and
+ * only then writes to the grid, so a failure on the way there leaves the cells as they were. The
+ * hourglass and the wait message belong to Hourglass and WaitPanel, which take them away again on
+ * any way out. Each command sets changed_ when it has finished instead of saving the list itself.
  */
 #include "lists/codes_tools.h"
 
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/masterlist.h"
 #include "core/state.h"
@@ -38,6 +41,38 @@
 // takes eight): the two are the same security when the first six agree, or the longer code's
 // row would be dropped, or written again with no name beside the named one.
 std::string listedKey(std::string_view code) { return rt::trim(rt::left(key(code), 6)); }
+
+// The hourglass for as long as a command works. The default pointer comes back on every way out,
+// an exception's included. It keeps the application and not the window, which may unload first.
+class Hourglass {
+ public:
+  explicit Hourglass(ui::Application& app) : app_(app) {
+    app_.setMousePointer(ui::vbHourglass);
+  }
+  ~Hourglass() { app_.setMousePointer(ui::vbDefault); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+ private:
+  ui::Application& app_;
+};
+
+// The wait message in the status panel, which names the current portfolio again afterwards.
+class WaitPanel {
+ public:
+  WaitPanel(services::System& sys, const core::State& state) : sys_(sys), state_(state) {
+    services::setStatusPanel(sys_, "Checking Portfolios - Wait", services::kSelectedColor);
+  }
+  ~WaitPanel() {
+    services::setStatusPanel(sys_, state_.CurrentPortfolio, services::kSelectedColor);
+  }
+  WaitPanel(const WaitPanel&) = delete;
+  WaitPanel& operator=(const WaitPanel&) = delete;
+
+ private:
+  services::System& sys_;
+  const core::State& state_;
+};
 
 // The held codes' work file loses its kind letters, as its other readers expect to find it
 // after these commands.
@@ -59,20 +94,57 @@
   files::writeFileAtomic(path, out);
 }
 
-// The grid of the codes list as the master-list update fills it.
-class GridRows : public core::MasterListRows {
+// The codes held in portfolios, with their work file made ready for its other readers. When there
+// are none the person is told so, the work file is not touched and the answer is empty.
+std::vector<std::string> heldForTools(ui::Application& app, core::State& state) {
+  std::vector<std::string> held = marketvalues::ListPortfolioCodes(state, true, false);
+  if (held.empty()) {
+    app.MsgBox("There are no stocks in your portfolios", ui::vbOKOnly, "");
+  } else {
+    stripHeldFile(state);
+  }
+  return held;
+}
+
+// The grid of the codes list as a command means to leave it. Texts written here are read back
+// from here, but reach the cells only with apply; without it the grid stays as it was.
+class StagedRows : public core::MasterListRows {
  public:
-  explicit GridRows(ui::Grid& grid) : grid_(grid) {}
-  int rowCount() const override { return grid_.maxRow(); }
-  std::string text(int row, int col) const override { return grid_.textRC(row, col); }
+  explicit StagedRows(ui::Grid& grid) : grid_(grid), rows_(grid.maxRow()) {}
+  int rowCount() const override { return rows_; }
+  std::string text(int row, int col) const override {
+    const auto it = texts_.find(Cell(row, col));
+    return it == texts_.end() ? current(row, col) : it->second;
+  }
   void setText(int row, int col, const std::string& text) override {
-    grid_.setTextRC(row, col, text);
+    const Cell cell(row, col);
+    // A text the cell already holds needs no writing.
+    if (row <= grid_.maxRow() && current(row, col) == text) {
+      texts_.erase(cell);
+      return;
+    }
+    texts_[cell] = text;
+  }
+  // Adds an empty row at the end and gives its number.
+  int appendRow() { return ++rows_; }
+  void apply() {
+    if (rows_ != grid_.maxRow()) grid_.setMaxRow(rows_);
+    for (const auto& [cell, text] : texts_) grid_.setTextRC(cell.first, cell.second, text);
+    texts_.clear();
   }
 
  private:
-  // Borrowed, so the grid must outlive this object. Updates go straight into the window's cells,
-  // with no copy to go back to if the update stops halfway.
+  using Cell = std::pair<int, int>;  // row, column
+
+  // The grid's own text; an appended row is not in the grid yet and reads as empty.
+  std::string current(int row, int col) const {
+    return row <= grid_.maxRow() ? grid_.textRC(row, col) : std::string();
+  }
+
+  // Borrowed, so the grid must outlive this object's use.
   ui::Grid& grid_;
+  int rows_;
+  std::map<Cell, std::string> texts_;
 };
 
 }  // namespace
@@ -159,11 +231,13 @@
 }
 
 void ASXList::convertNames() {
-  for (int r = 1; r <= SS1.maxRow(); ++r) {
-    const std::string& name = SS1.textRC(r, 2);
+  StagedRows staged(SS1);
+  for (int r = 1; r <= staged.rowCount(); ++r) {
+    const std::string name = staged.text(r, 2);
     if (rt::trim(name).empty()) continue;
-    SS1.setTextRC(r, 2, CodesTitleCase(name));
-  }
+    staged.setText(r, 2, CodesTitleCase(name));
+  }
+  staged.apply();
   SS1.Refresh();
   changed_ = true;
 }
@@ -175,68 +249,49 @@
     app().setMousePointer(ui::vbDefault);
     return;
   }
-  app().setMousePointer(ui::vbHourglass);
-  services::setStatusPanel(sys_, "Checking Portfolios - Wait", services::kSelectedColor);
-  // Each way out after this point calls it, or the wait message and the hourglass would stay on
-  // screen.
-  auto done = [this] {
-    services::setStatusPanel(sys_, state_.CurrentPortfolio, services::kSelectedColor);
-    app().setMousePointer(ui::vbDefault);
-  };
-  std::vector<std::string> missing, names;
+  // In this order the panel is put right before the pointer, whichever way the command ends.
+  const Hourglass busy(app());
+  const WaitPanel waiting(sys_, state_);
+  StagedRows staged(SS1);
   try {
-    const auto held = marketvalues::ListPortfolioCodes(state_, true, false);
-    if (held.empty()) {
-      app().MsgBox("There are no stocks in your portfolios", ui::vbOKOnly, "");
-      done();
-      return;
+    const std::vector<std::string> held = heldForTools(app(), state_);
+    if (held.empty()) return;
+    const std::vector<std::string> missing = MissingCodes(rows(), held);
+    const std::vector<std::string> names = AsxDataNames(state_, missing);
+    // With 10 rows and 2 missing codes, the new ones go into rows 11 and 12. Missing codes and
+    // names share an index.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      const int row = staged.appendRow();
+      staged.setText(row, 1, missing[i]);
+      staged.setText(row, 2, names[i]);
     }
-    // Run only when codes were found; an empty answer returns before the work file is touched.
-    stripHeldFile(state_);
-    missing = MissingCodes(rows(), held);
-    names = AsxDataNames(state_, missing);
   } catch (...) {
     sys_.ShowError();
-    done();
-    return;
-  }
-  // Taken before the grid grows: with 10 rows and 2 missing codes, the new ones go into rows 11
-  // and 12. Missing codes and names share an index.
-  const int first = SS1.maxRow() + 1;
-  SS1.setMaxRow(SS1.maxRow() + static_cast<int>(missing.size()));
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    SS1.setTextRC(first + static_cast<int>(i), 1, missing[i]);
-    SS1.setTextRC(first + static_cast<int>(i), 2, names[i]);
-  }
+    return;
+  }
+  // The grid grows here; the calls below count on its new last row.
+  staged.apply();
   SS1.Refresh();
   align(1, SS1.maxRow());
   SS1.SetSelection(SS1.maxRow(), 1, SS1.maxRow(), 1);
   SS1.ShowActiveCell();
   changed_ = true;
-  done();
 }
 
 void ASXList::removeCodes() {
-  // The hourglass is already on while the question is asked, so declining has to restore the
-  // pointer too.
-  app().setMousePointer(ui::vbHourglass);
+  // The hourglass is already on while the question is asked.
+  const Hourglass busy(app());
   if (app().MsgBox("This procedure will remove ASX codes in this list that are not used by any "
                    "portfolio \r\nand add any codes in portfolios but not in ASX list. \r\n"
                    "Do you want to continue ?",
                    ui::vbYesNo, "Remove Codes") != ui::vbYes) {
-    app().setMousePointer(ui::vbDefault);
     return;
   }
   std::vector<CodeRow> kept;
   std::vector<bool> marked;
   try {
-    const auto held = marketvalues::ListPortfolioCodes(state_, true, false);
-    if (held.empty()) {
-      app().MsgBox("There are no stocks in your portfolios", ui::vbOKOnly, "");
-      app().setMousePointer(ui::vbDefault);
-      return;
-    }
-    stripHeldFile(state_);
+    const std::vector<std::string> held = heldForTools(app(), state_);
+    if (held.empty()) return;
     // A single row with a blank code stands for an empty list. The rows are then built from the
     // held codes alone, and marked stays empty, which skips the "DEL" step below.
     if (SS1.maxRow() == 1 && rt::trim(SS1.textRC(1, 1)).empty()) {
@@ -254,7 +309,6 @@
     }
   } catch (...) {
     sys_.ShowError();
-    app().setMousePointer(ui::vbDefault);
     return;
   }
   // The rows going out show "DEL" in their class cell while the list is rebuilt.
@@ -268,7 +322,6 @@
   setRows(kept);
   SS1.Refresh();
   changed_ = true;
-  app().setMousePointer(ui::vbDefault);
 }
 
 void ASXList::masterUpdate() {
@@ -311,9 +364,10 @@
     unload();
     return;
   }
-  app().setMousePointer(ui::vbHourglass);
-  GridRows rows(list->SS1);
-  const int count = rows.rowCount();
+  const Hourglass busy(app());
+  // The update fills these rows; the window's cells get them only when it has gone through.
+  StagedRows staged(list->SS1);
+  const int count = staged.rowCount();
   // The bar starts at 1, so a list of one row or none gets a maximum of 100 to keep the range from
   // being empty.
   ProgressBar1.setMax(count > 1 ? count : 100);
@@ -322,24 +376,23 @@
   ProgressBar1.setValue(1);
   std::string refused;
   const auto result = core::UpdateFromMasterList(
-      sys_.state, rows, Option1[1].value(),
+      sys_.state, staged, Option1[1].value(),
       [this](int row) {
         // Row numbers outside the bar's range are ignored, such as 0, which lies below its minimum
         // of 1.
         if (row >= ProgressBar1.min() && row <= ProgressBar1.max()) ProgressBar1.setValue(row);
       },
       &refused);
-  // Done before the result is looked at, since a failed update may already have changed some
-  // cells.
-  list->SS1.Refresh();
   if (result == core::MasterUpdateResult::Problem) {
-    // A failed update closes the window, and its bar with it, before it says so.
+    // The rows done before the failure are dropped with staged, so the list keeps its old names
+    // and classes. A failed update closes the window, and its bar with it, before it says so.
     unload();
     const core::MasterMessage problem = core::MasterProblemMessage(refused);
     app().MsgBox(problem.text, ui::vbOKOnly, problem.title);
-    app().setMousePointer(ui::vbDefault);
-    return;
-  }
+    return;
+  }
+  staged.apply();
+  list->SS1.Refresh();
   // With failure dealt with above, a result other than Done is told as a missing master list. Here
   // the message comes first and the window closes after it.
   const core::MasterMessage message = result == core::MasterUpdateResult::Done
@@ -347,7 +400,6 @@
                                           : core::MasterMissingMessage(sys_.state);
   app().MsgBox(message.text, ui::vbOKOnly, message.title);
   unload();
-  app().setMousePointer(ui::vbDefault);
 }
 
 }  // namespace lists
